Some failures while writing stream and ADPCM sounds are reported badly or not at all. If the sizes in a WAV header cannot be filled in at the end, the line on standard error can stop after the colon with no reason. Sound data too long for WAV's 32-bit sizes wraps the count silently, leaving a file whose header is wrong. A stream file that fails when closed is not counted as a failure, and a failed write followed by a failed close gives two separate lines. Each of these should give one line with its reason, counted once.

The first weak point is EndWav. It combines each std::fseek call and the following WriteMediaBytes call in one condition and returns false if either fails. WriteMediaBytes receives why and presumably fills it in on failure, but std::fseek knows nothing of why. When the seek fails, EndWav returns false with why exactly as it came in, which for a stream is the empty string that CloseStream has just declared.

That seek is not an unlikely place to fail. The file is buffered, and seeking on a stream opened for writing first flushes what is still in the buffer. A short sound may sit entirely in the buffer until EndWav runs, so a full disk can show up for the first time in std::fseek. An output that cannot seek, such as a pipe, fails there as well. For a stream named movie_stream.wav on a full disk, CloseStream then prints "corvanta: -m: movie_stream.wav: " and a line end, with nothing after the colon.

I take the seek and the four-byte write into one small helper, PutWavSize, which sets why from errno when the seek fails. EndWav then becomes two calls to it, at offsets 4 and 40. With the same stream, the line now ends in "the WAV header cannot be completed: No space left on device". The wording speaks of the header rather than of seeking, because the seek may be only the messenger for an earlier buffered write. This needs errno, so I include cerrno directly instead of relying on another header to bring it in.

The second weak point is the size itself. Both State::Take and MediaStreamBytes add the size of each piece to a 32-bit dataBytes with no check, and EndWav writes dataBytes + 36 into another 32-bit field. ADPCM codes can be as short as two bits and each becomes a 16-bit sample, so the decoded data can be about eight times the size of the payload. A movie well below 4 GiB can therefore produce more sound than a WAV header can describe.

Take a stream with dataBytes at 4294967200 and a further piece of 4096 bytes. Today the piece is written and dataBytes wraps to 4000, so the header states 4000 bytes of sound and a RIFF size of 4036 for a file of over 4 GiB. Nothing is reported. The largest count that keeps both fields honest is UINT32_MAX - 36, which is 4294967259. With that bound only 59 more bytes fit, so the piece is refused, and the header states 4294967200 and 4294967236, which matches what the file holds.

I put the check in a helper, FitsWav, which also sets why, so that it chains with WriteMediaBytes in the same style as the rest of the file. The two callers treat a refusal as they already treat a failed write. For a stream, the sound up to that point is closed properly and the rest is dropped. For an ADPCM event sound, ok becomes false and why gives the reason, so the sound should be reported as not converted by whatever reads those members afterwards. Widening dataBytes to 64 bits would not help, because the header fields stay 32 bits wide and the member of MediaStream belongs to a header that I leave alone.

The check must not touch streams that are not WAV files. An MP3 stream, or one kept as .snd, has no size field to overflow, so MediaStreamBytes asks FitsWav only when stream.wav is set. To avoid repeating that condition in the ADPCM and the plain branch, I let the ADPCM branch point data and size at the decoded bytes, and both kinds then share one check and one write. State::Take always produces a WAV file and needs no such condition.

There is a smaller fault in the same lines. dataBytes grows even when WriteMediaBytes has just returned false, so a stream closed after a failed write counts a piece that did not all reach the file. If 1000 bytes are written and a piece of 500 fails, the header would state 1500. I count a piece only once its write succeeds, and the header then states 1000.

The third weak point is the reporting around CloseStream. When it fails, it prints its line but leaves media.failures alone, although that member is described as the number of payloads not converted. When a write fails, MediaStreamBytes calls CloseStream and then Stop, so a close that also fails gives two lines for one stream. The second line says that only the rest of the stream is missing, although the file has not been kept at all.

I separate closing from reporting. FinishStream closes the file and returns whether it was kept, with why set. CloseStream reports a failure under its present line format and now counts it. Stop calls FinishStream itself, so it knows the outcome before it writes its single line. Simply adding the count to CloseStream while both callers still called it before Stop would count one stream twice, which is why the calls before Stop go away.

The existing text of Stop stays intact: the cause, then "; the rest of the stream is not written". Only when the file is lost too does it go on with ", and its file is not kept: " and the second reason. If the file was never created, FinishStream has nothing to close and returns true, so a refused name gives the same line as today. The driver calls CloseMediaStreams at the end of a movie, so a failure there now raises the count; I still have to check that the driver reads failures after that call and not before it.

A test should pin down the reason after the colon, for instance with a stream whose WAV name is a pipe, where the seek cannot succeed, and should expect failures to be 1. A write failure whose close also fails should give one line and a count of one. The size bound is awkward to reach with real data, since it takes about 4 GiB of output, so a test for it probably starts from a MediaStream whose dataBytes is set close to the limit. An MP3 stream with the same dataBytes should still accept its bytes.

@@ -2,6 +2,7 @@
 // each timeline joined into one file (MP3 frames, or PCM and decoded ADPCM as
 // WAV), written as the blocks come. PCM and MP3 event sounds need nothing: their
 // side files already are WAV and MP3 files.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -58,16 +59,31 @@
   return WriteMediaBytes(file, header.data(), header.size(), why);
 }
 
+// The most sound data a WAV file can state: its RIFF size, 36 more than the
+// data, has 32 bits.
+constexpr std::uint32_t kMaxWavData = UINT32_MAX - 36;
+
+// True when `size` more bytes fit behind the `dataBytes` written; else `why` is set.
+bool FitsWav(std::uint32_t dataBytes, std::size_t size, std::string& why) {
+  if (size <= kMaxWavData - dataBytes) return true;
+  why = "the sound is longer than the " + std::to_string(kMaxWavData) + " bytes a WAV file can hold";
+  return false;
+}
+
+// Writes one size field of the WAV header.
+bool PutWavSize(std::FILE* file, long offset, std::uint32_t size, std::string& why) {
+  std::uint8_t field[4];
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  // The seek writes out what is still buffered: a full disk may show only here.
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    why = "the WAV header cannot be completed: " + std::string(std::strerror(errno));
+    return false;
+  }
+  return WriteMediaBytes(file, field, sizeof field, why);
+}
+
 bool EndWav(std::FILE* file, std::uint32_t dataBytes, std::string& why) {
-  std::uint8_t field[4];
-  const auto put = [&field](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(dataBytes + 36);
-  if (std::fseek(file, 4, SEEK_SET) != 0 || !WriteMediaBytes(file, field, 4, why)) return false;
-  put(dataBytes);
-  if (std::fseek(file, 40, SEEK_SET) != 0 || !WriteMediaBytes(file, field, 4, why)) return false;
-  return true;
+  return PutWavSize(file, 4, dataBytes + 36, why) && PutWavSize(file, 40, dataBytes, why);
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
     for (const std::int16_t sample : samples) {
       if (kept++ < wanted) PutLE16(bytes, sample);
     }
-    ok = WriteMediaBytes(out.get(), bytes.data(), bytes.size(), why);
-    dataBytes += static_cast<std::uint32_t>(bytes.size());
+    ok = FitsWav(dataBytes, bytes.size(), why) && WriteMediaBytes(out.get(), bytes.data(), bytes.size(), why);
+    if (ok) dataBytes += static_cast<std::uint32_t>(bytes.size());
   }
 
   bool Finish() {
@@ -130,23 +146,34 @@
   return media.err;
 }
 
+// Closes the stream's file, if one is open, its WAV sizes put right; false (and
+// `why` set) when that fails, and the file is not kept.
+bool FinishStream(MediaStream& stream, std::string& why) {
+  if (!stream.file.open()) return true;
+  const bool ok = (!stream.wav || EndWav(stream.file.get(), stream.dataBytes, why)) && stream.file.Keep(why);
+  stream.file = MediaFile{};
+  return ok;
+}
+
+// Ends a stream that cannot go on: its file is closed with what it holds, and
+// one line says why, also when the file is lost with it.
 void Stop(RunContext& cx, MediaStream& stream, std::int32_t pos, const std::string& why) {
   MediaFiles& media = *cx.mediaFiles;
+  std::string text = why + "; the rest of the stream is not written";
+  std::string closeWhy;
+  if (!FinishStream(stream, closeWhy)) text += ", and its file is not kept: " + closeWhy;
   ++media.failures;
-  MediaNote(LinesOf(media), "SoundStreamBlock", pos, why + "; the rest of the stream is not written");
+  MediaNote(LinesOf(media), "SoundStreamBlock", pos, text);
   stream.stopped = true;
 }
 
-// Closes the stream's file, its WAV sizes put right.
+// Closes the file of a stream that has ended; a failure is reported and counted.
 void CloseStream(MediaFiles& media, MediaStream& stream) {
-  if (!stream.file.open()) return;
   std::string why;
-  const bool ok = (!stream.wav || EndWav(stream.file.get(), stream.dataBytes, why)) && stream.file.Keep(why);
-  stream.file = MediaFile{};
-  if (!ok) {
-    const std::string line = "corvanta: -m: " + stream.name + ": " + why + "\n";
-    std::fwrite(line.data(), 1, line.size(), LinesOf(media));
-  }
+  if (FinishStream(stream, why)) return;
+  ++media.failures;
+  const std::string line = "corvanta: -m: " + stream.name + ": " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), LinesOf(media));
 }
 
 // The stream of the timeline being read: the movie's, or the current sprite's
@@ -261,7 +288,6 @@
   }
   std::string why;
   if (!stream.file.open() && !OpenStream(cx, stream, tag.tagStart, why)) {
-    CloseStream(*cx.mediaFiles, stream);
     Stop(cx, stream, tag.tagStart, why);
     return nullptr;
   }
@@ -281,21 +307,20 @@
     size -= skip;
   }
   if (size == 0) return;
-  std::string why;
-  bool ok = true;
   if (ShapeOf(stream.streamByte).format == kAdpcm) {
     stream.samples.clear();
     stream.bytes.clear();
     stream.adpcm.Feed(data, size, stream.samples);
     for (const std::int16_t s : stream.samples) PutLE16(stream.bytes, s);
-    ok = WriteMediaBytes(stream.file.get(), stream.bytes.data(), stream.bytes.size(), why);
-    stream.dataBytes += static_cast<std::uint32_t>(stream.bytes.size());
-  } else {
-    ok = WriteMediaBytes(stream.file.get(), data, size, why);
+    data = stream.bytes.data();
+    size = stream.bytes.size();
+  }
+  std::string why;
+  if ((!stream.wav || FitsWav(stream.dataBytes, size, why)) &&
+      WriteMediaBytes(stream.file.get(), data, size, why)) {
     stream.dataBytes += static_cast<std::uint32_t>(size);
-  }
-  if (ok) return;
-  CloseStream(*cx.mediaFiles, stream);
+    return;
+  }
   Stop(cx, stream, stream.blockPos, stream.name + ": " + why);
 }
 
